The memory walk in the machine tests accepts an interpreter signature that starts inside the resident block but runs past its end, so bytes of the next block can complete a match. Count a signature only when it lies wholly inside the block, and cover that boundary with a test for DOS 3 and DOS 5.

The walk takes the block size in paragraphs from the control block below the interpreter, multiplies it by 16 and tries each offset `o` while `o < size`. That bound applies only to the first byte of the signature. The inner loop then compares `peek_byte(w.root, o + i)` for each signature byte, and nothing stops `o + i` from reaching `size` or going beyond it. The last few start offsets therefore compare memory that belongs to whatever follows the resident block. The walk is supposed to read the image independently of the core, so a false match here could hide a layout mistake or make a good signature look ambiguous.

With the resident block of 4096 bytes, take a four-byte signature written at offset 4093. Its first three bytes are in the block and its fourth is at 4096, the first byte outside. The present condition, 4093 < 4096, lets the comparison run, and all four bytes match. With the condition `o + signature.size() <= size`, 4093 + 4 is 4097, so that offset is never tried. At offset 4092 the sum is exactly 4096, so a signature that ends on the last byte of the block is still found.

I put the length on the left of the comparison instead of computing `size - signature.size()`. The subtraction is unsigned and would wrap to a huge number if a damaged control block gave a size smaller than the signature, whereas the sum simply ends the loop at once. Checking `o + i` in the inner loop would also work, but it would repeat for every byte a test that one loop bound settles.

The test should pin both sides of the boundary for each entry of `VERSIONS`. Booting with `Fault::no_signature` gives an image without a signature of its own, and `sim::memory()` allows one to be written by hand. Placed so that it ends with the block, it must be the single match. Moved one byte further, it overwrites the first copy, and no match may remain. The second check is the one that fails under the present bound. The test reads the block size from the control block, so it does not depend on the figure of 4096, and it asserts `reaches_root` before writing at an address derived from the root.

@@ -77,7 +77,8 @@
   // The resident block's 0x0100 paragraphs give 4096 bytes to search, which covers the signature
   // at 0x0C31.
   uint32_t size = (uint32_t)word_at((uint16_t)(w.root - 1), 3) * 16;
-  for (uint32_t o = 0; o < size; ++o) {
+  // The signature has to end inside the block too, or bytes of the next block could complete it.
+  for (uint32_t o = 0; o + signature.size() <= size; ++o) {
     bool match = true;
     for (size_t i = 0; i < signature.size(); ++i)
       match = match && peek_byte(w.root, (uint16_t)(o + i)) == signature[i];
@@ -210,6 +211,28 @@
     EXPECT_EQ(w.batch_type, 'Z');
     EXPECT_EQ(w.batch_owner, w.root);
     EXPECT_EQ(string_at(w.batch_segment, v.name_offset), "A.BAT");
+  }
+}
+
+// The image starts without a signature, so the walk can find only the one written here.
+TEST(MachineImage, SignatureCountsOnlyWhollyInsideTheBlock) {
+  for (const Version& v : VERSIONS) {
+    SCOPED_TRACE("DOS " + std::to_string(v.dos));
+    sim::Machine m;
+    m.dos_version = v.dos;
+    m.fault = sim::Fault::no_signature;
+    sim::boot(m);
+    Walk w = walk(*v.signature, v.distance);
+    ASSERT_TRUE(w.reaches_root);
+    uint32_t size = (uint32_t)word_at((uint16_t)(w.root - 1), 3) * 16;
+    uint32_t last = size - (uint32_t)v.signature->size();
+    auto at = sim::memory().begin() + (uint32_t)w.root * 16 + last;
+    std::copy(v.signature->begin(), v.signature->end(), at);
+    EXPECT_EQ(walk(*v.signature, v.distance).signature_offsets,
+              (std::vector<uint16_t>{(uint16_t)last}));
+    // One byte further, its last byte lies outside the block. This also overwrites the first copy.
+    std::copy(v.signature->begin(), v.signature->end(), at + 1);
+    EXPECT_TRUE(walk(*v.signature, v.distance).signature_offsets.empty());
   }
 }
 
